The DISTORTION2 tests say little about bad values. The clipper is not tried with NaN or with arguments past its limit, the drive parameter is not tried outside 0 to 1, and no playing test feeds the amplifier a NaN or an infinity. One stuck filter state would silence or poison the effect for the rest of a session, so this behaviour should be pinned. Please cover those cases, including what the output does right before and after a non-finite left input sample, and show that bad values on the right input stay without effect. The module itself should not change.

The module makes several promises about values that a well-behaved host does not send. The clipper holds its argument within plus or minus 30 and counts NaN as 0, the drive parameter is brought into 0 to 1 before the targets are computed, and the chain restarts its state when a filter value is no longer finite. The tests exercise the normal ranges well, but these promises are mostly untested, so a rewrite of the sample loop or of a clamp could break them without any test failing.

The fast exponential is the best covered part. Its test already checks that an argument of 1e6 gives a finite result, that -1e6 gives a positive one, and that NaN equals the value at 0. What it does not say is where the argument is held. The module documents a limit of 80 on either side, so comparing 1e6 with 80 and -1e6 with -80 states the limit exactly. The existing finite and positive checks stay, because they say something different: the limit itself must be a safe argument.

The clipper test ends with its table loop. That table contains -20 and 0, but nothing after the loop tries NaN or an argument beyond the limit. I want three exact comparisons there: 1e6 against 30, -1e6 against -30, and NaN against 0. Zero is the right expectation for NaN because the table already requires clip(0) to be 0 with a tolerance of 0. I leave infinities out of this direct check, since the documented contract speaks of holding the range and of NaN, and I prefer to pin only what it states.

For the drive, the present table has the three rows 0, 0.56 and 1. Two more rows at -0.5 and 1.5 fit the same loop, and their expected targets are simply those of 0 and 1. This has real power. If the value were not held, the documented drive formula would give about 0.19 at -0.5 instead of 3.0479, and about 12100 at 1.5 instead of 765.6. Both are far outside the relative tolerance of one part in a thousand. I do not add a NaN row, because the documented behaviour only covers bringing a value into the range.

The right input test compares two runs whose left channels are equal and whose right channels differ, the second being full-scale noise with seed 12. makeBadBurst builds the same full-scale noise for the same seed and then scatters NaN, both infinities and plus or minus 1e30 over it. Using its right channel keeps the old difference and makes the test stricter: even a multiplication of the right input by zero, which finite noise would not reveal, would now let a NaN through to the output.

The main case is a non-finite sample on the left. It does not act at once. In ZMModelAmpCore the first filter computes its band and low values from the previous high value, and only then computes the new high value from the input. A NaN at index 40 therefore leaves output 40 untouched, enters the band value at sample 41, and makes the isfinite check fail there. The chain then resets its State and writes 0 for that sample.

That gives a precise expectation in three parts. Up to and including the bad index, the output equals that of a clean run. The next output is exactly 0. From two samples after the bad index, the output equals that of a module whose left input was silent until then, because silence leaves every state of this chain at zero. For a bad sample at 40 the three parts are outputs 0 to 40, output 41, and outputs 42 to the end. An infinity takes the same path, since the input shelf subtracts part of it from itself and so turns it into NaN.

I considered checking only that the output stays finite. That would miss two plausible mistakes. One is a reset that forgets a history value, such as an upsampling or decimation tap, and leaves finite leftovers behind. The other is a reset branch that does not advance the output level ramp, so that the gain lags by one step. The comparison with the silent-start twin catches both, provided that the bad sample falls while the ramps are still moving.

This is why I use two positions. The ramps start at 0 and get their first step at the control tick after 32 samples, so sample 40 lies inside the rising part, while sample 3000 lies long after the target is reached. With only the late position, a missing ramp step would hardly show. Each position runs with NaN and with both infinities, on fresh modules, and a level check after the restart rules out a pass on plain silence.

The comparisons can be exact, because both runs use the same sample rate, drive and block pattern and perform the same arithmetic. I compare values rather than bits, since a freshly reset state and one fed with silence may differ in the sign of a zero. std::ranges::equal on spans does this with ==, and it avoids dumping thousands of samples when it fails.

A second playing test feeds the whole bad burst to the left input at drives 0, 0.56 and 1. It adds the huge but finite 1e30 values, which do not trigger the reset and instead rely on the driven signal being held within plus or minus 20 before the shaper. Here I only ask for finite output on both channels and an audible level. An exact expectation would be hard to justify, because a 1e30 residue takes a while to decay out of the filters.

Nothing outside the tests has to change, and no existing tolerance moves. The one assumption to check is that blockprocessWet hands the left buffer to the core without cleaning it first, which the module's description makes probable. The summary at the top also gains a mention of bad values, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // DISTORTION2: coefficients by sample rate, the fast exponential and the
 // clipper curve, drive and level, silence, DC, the ignored right input,
-// state carried across runs, texts and the settings sweep.
+// state carried across runs, bad values (NaN, infinities, out of range),
+// texts and the settings sweep.
 #include "Stepcairn/Plugin/Effects/ZMModelAmpASLM.h"
 
 #include "tests/support/EffectContext.h"
@@ -96,6 +97,9 @@
     // reaching zero.
     EXPECT_TRUE(std::isfinite(Amp2::fastExp(1e6f)));
     EXPECT_GT(Amp2::fastExp(-1e6f), 0.0f);
+    // The argument is held at 80 on either side.
+    EXPECT_EQ(Amp2::fastExp(1e6f), Amp2::fastExp(80.0f));
+    EXPECT_EQ(Amp2::fastExp(-1e6f), Amp2::fastExp(-80.0f));
     EXPECT_EQ(Amp2::fastExp(NAN), Amp2::fastExp(0.0f));
 }
 
@@ -112,6 +116,10 @@
     };
     for (const Case& c : cases)
         EXPECT_NEAR(Amp2::clip(c.v), c.y, c.tolerance) << c.v;
+    // The argument is held at 30 on either side, and NaN counts as 0.
+    EXPECT_EQ(Amp2::clip(1e6f), Amp2::clip(30.0f));
+    EXPECT_EQ(Amp2::clip(-1e6f), Amp2::clip(-30.0f));
+    EXPECT_EQ(Amp2::clip(NAN), 0.0f);
 }
 
 // The sample loop clips four oversampled values as one vector: it must give
@@ -140,7 +148,14 @@
     };
     // Each row pairs a parameter value with the drive and level targets it must give; the level
     // falls as the drive rises, from 0.63464 at drive 3.0479 to 0.11285 at 765.6.
-    const Case cases[] = {{0.0f, 3.0479, 0.63464}, {0.56f, 67.3, 0.2413}, {1.0f, 765.6, 0.11285}};
+    const Case cases[] = {
+        {0.0f, 3.0479, 0.63464},
+        {0.56f, 67.3, 0.2413},
+        {1.0f, 765.6, 0.11285},
+        // A value outside 0 ... 1 gives the targets of the nearer end.
+        {-0.5f, 3.0479, 0.63464},
+        {1.5f, 765.6, 0.11285},
+    };
     for (const Case& c : cases) {
         amp.setParameter(0, c.x);
         // Tolerances are relative, one part in a thousand of each expected value.
@@ -194,8 +209,9 @@
 TEST(ZMModelAmpASLM, RightInputIsIgnoredAndRightOutputIsTheLeft) {
     StereoBuffer a = testsupport::makeNoise(8192, 11);
     StereoBuffer b = a;
-    // Only the right channel differs between the two inputs: other noise, seed 12, at amplitude 1.
-    b.right = testsupport::makeNoise(8192, 12, 1.0f).right;
+    // Only the right channel differs between the two inputs: other noise, seed 12, at amplitude 1,
+    // with NaN, infinities and +-1e30 scattered over it.
+    b.right = testsupport::makeBadBurst(8192, 12).right;
     EffectContext ctx;
     Amp2 first(Amp2::kFxId, ctx.info, nullptr), second(Amp2::kFxId, ctx.info, nullptr);
     const StereoBuffer outA = play(first, a, 0.7f);
@@ -236,6 +252,47 @@
     EXPECT_GT(testsupport::rms(std::span<const float>(a.left).subspan(64)), 1e-3);
 }
 
+// A non-finite input sample reaches the filters' output one sample later. The chain then gives one
+// zero and runs on as if its input had been silent until there, while the gain ramps keep going.
+TEST(ZMModelAmpASLM, NonFiniteInputRestartsTheChain) {
+    const StereoBuffer noise = testsupport::makeNoise(8192, 15);
+    // Sample 40 lies in the second control period, where both gains still rise from 0; by sample
+    // 3000 they have long arrived.
+    for (std::size_t at : {40u, 3000u}) {
+        for (float bad : {NAN, INFINITY, -INFINITY}) {
+            StereoBuffer broken = noise;
+            broken.left[at] = bad;
+            StereoBuffer late = noise;
+            for (std::size_t i = 0; i < at + 2; ++i)
+                late.left[i] = 0.0f;
+            EffectContext ctx;
+            Amp2 first(Amp2::kFxId, ctx.info, nullptr), second(Amp2::kFxId, ctx.info, nullptr),
+                third(Amp2::kFxId, ctx.info, nullptr);
+            const StereoBuffer brokenOut = play(first, broken, 0.7f);
+            const StereoBuffer cleanOut = play(second, noise, 0.7f);
+            const StereoBuffer lateOut = play(third, late, 0.7f);
+            const std::span<const float> out(brokenOut.left), clean(cleanOut.left), restarted(lateOut.left);
+            EXPECT_TRUE(std::ranges::equal(out.first(at + 1), clean.first(at + 1))) << at << " " << bad;
+            EXPECT_EQ(out[at + 1], 0.0f) << at << " " << bad;
+            EXPECT_TRUE(std::ranges::equal(out.subspan(at + 2), restarted.subspan(at + 2))) << at << " " << bad;
+            // The restarted chain must carry signal again.
+            EXPECT_GT(testsupport::rms(out.subspan(at + 2)), 1e-3) << at << " " << bad;
+            EXPECT_EQ(brokenOut.left, brokenOut.right) << at << " " << bad;
+        }
+    }
+}
+
+TEST(ZMModelAmpASLM, BadBurstGivesFiniteOutput) {
+    for (float drive : {0.0f, 0.56f, 1.0f}) {
+        EffectContext ctx;
+        Amp2 amp(Amp2::kFxId, ctx.info, nullptr);
+        // Besides NaN and infinities the burst holds +-1e30, which is finite and restarts nothing.
+        const StereoBuffer out = play(amp, testsupport::makeBadBurst(44100, 16), drive);
+        EXPECT_TRUE(testsupport::allFinite(out)) << drive;
+        EXPECT_GT(testsupport::rms(out.left), 1e-3) << drive;
+    }
+}
+
 TEST(ZMModelAmpASLM, FirstControlPeriodAfterConstructionIsSilent) {
     EffectContext ctx;
     Amp2 amp(Amp2::kFxId, ctx.info, nullptr);
